The capture tests judge output time stamps only by the span from the first output to the last, so a stamp that steps back in mid-stream goes unnoticed. Every capture case should fail when this happens and name the output, because playback timing relies on ordered stamps.

When Capture collects the returned buffers, it keeps only two stamps: first, from the first encoder output that has data, and last, which each later output overwrites. r.stamped is their difference divided by 1000, and ExpectFrames works from that single number. The stamps in between leave no trace, so a disordered stream looks the same as a clean one as long as its two ends are right. The sample comparison probably cannot help either, since it looks at decoded data and not at buffer headers.

Suppose the outputs carry the stamps 0, 128, 64, 256 and so on up to 10000. Under the present lines r.stamped is 10.0, and with a capture of about 10 seconds the check against r.seconds * 0.8 passes. With the stamps kept, the span is still 10.0, but output 2 is reported as stamp 64 after 128 and the case fails. For 0, 128, 128, 256 both versions are content. Equal neighbours have to be allowed, because an output takes the stamp of its PCM buffer and one buffer may well feed more than one output.

I keep the whole list in Result and compare neighbours in a helper that ExpectFrames calls. Both capture tests should already reach ExpectFrames, so the existing cases gain the check without a further recording of ten seconds. Comparing inside the collecting loop would also work, but Capture does not use the codec's name in that loop, and the other judgements on time already sit in ExpectFrames. I do not set a limit on the size of a forward step: that depends on how the host schedules the threads, and a loaded machine could break it without any fault in the pipeline.

The check should hold today, because the PCM buffers are stamped before each read and the client records outputs in the order they come back. An empty or one-element list gives nothing to compare, but the span is then 0 and the existing lower bound on r.stamped already fails. The helper prints at most ten steps back and then checks the total, so a badly broken stream does not flood the log.

@@ -59,6 +59,7 @@
   std::string wav;     // the finished file
   double seconds = 0;  // from AlsaStart to the end parameter
   double stamped = 0;  // from the first output's time stamp to the last's (with data)
+  std::vector<OMX_TICKS> stamps;  // of the outputs with data, as they came back (ms)
   std::vector<Recorded> events;
 };
 
@@ -135,6 +136,7 @@
     for (const Done& d : client_.TakeDone()) {
       if (d.component != enc.h || d.data.empty()) continue;
       r.wav += d.data;
+      r.stamps.push_back(d.stamp);
       if (first < 0) first = d.stamp;
       last = d.stamp;
     }
@@ -212,6 +214,21 @@
     EXPECT_LE(static_cast<double>(frames), expected * 1.01) << c.name << " " << r.stamped;
     EXPECT_LE(static_cast<double>(frames), c.rate * r.seconds * 1.01 + read) << c.name;
     EXPECT_GE(r.stamped, r.seconds * 0.8) << c.name;  // the stream spans the capture
+    ExpectStampsInOrder(c, r);
+  }
+
+  // Each output's time stamp against the one before it: the PCM buffers are
+  // stamped in the order they are read, so a stamp may repeat (outputs of one
+  // buffer) but never steps back.
+  void ExpectStampsInOrder(const Codec& c, const Result& r) {
+    size_t steps_back = 0;
+    for (size_t i = 1; i < r.stamps.size(); ++i) {
+      if (r.stamps[i] >= r.stamps[i - 1]) continue;
+      if (steps_back < 10)
+        ADD_FAILURE() << c.name << " output " << i << ": stamp " << r.stamps[i] << " after " << r.stamps[i - 1];
+      ++steps_back;
+    }
+    EXPECT_EQ(steps_back, 0u) << c.name;
   }
 
   void ExpectSampleExact(const Codec& c, const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
